Reading a targets file does needless work for each target: the list of allowed keys is rebuilt, the same three keys are searched for repeatedly, and the finished target is copied into the result. A file may hold up to `kMostTargets` entries, so this overhead adds up. Make the per-target work cheaper, keeping the accepted files, the resulting targets and every error message exactly as they are.

`ReadTarget` runs once for each entry under `targets:`, so whatever it repeats is multiplied by the length of the list. Today it passes a braced list of three names to `CheckKeys`, which takes a `std::set<std::string>`, so a new set is built and destroyed for each target. It then evaluates `node[key]` twice for each of the three keys in the presence loop, and looks each key up again when it uses the value. `ReadTargets` finally calls `targets.push_back(t)`, which copies the name, host and password strings out of a local that is about to be destroyed, into a vector that grows as it goes.

Take a valid target with name `east`, address `10.0.0.1:7070` and password file `east.pw`. The present lines make nine lookups for it: six in the loop and three afterwards. A lookup in a YAML mapping is a linear walk that compares keys as text, so none of them is free. With each node held in a local, the same target needs three lookups. For a list of 10000 such targets that is 30000 lookups instead of 90000, and the key set is constructed once instead of 10000 times. The password file still has to be opened for each target, and that probably remains the largest single cost, but it is work the format requires.

I keep `CheckKeys` as the judge of unknown and nested keys and only give it a function-local static set. Collecting the three values during one iteration of the mapping would save a little more, but it would duplicate the key checks and would need its own rule for a key that appears twice. Keeping `node[...]` leaves that choice with the library, as now. The three locals are `const YAML::Node` objects initialised directly from the lookup. That matters for an absent key: the library lets such a node be copied and tested with `!`, but assigning it to another node throws.

The order of the checks must not move, because it decides which message the user gets. The presence loop still goes through name, address and password file in that order, so a target with an empty address and no password file gives "a target without address" both before and after. The bad-address message still quotes the scalar as written in the file, and `Where` still receives the node of the key at fault. In `ReadTargets`, the move has to come after the duplicate check, since both `names.insert` and the "named twice" message read `t.name`. Reserving `list.size()` entries happens after the size limit is enforced, so an oversized list never causes a large allocation. For a null `targets:` the size is 0 and the reservation does nothing.

Callers load the file through `LoadTargetsFile` or hand over text through `ParseTargetsText`, and neither signature changes. A test should pin down behaviour rather than speed: several targets come back in file order with name, host, port and password intact, which would expose a move made too early. It should also cover a missing key, an empty key and a duplicate name, each with its exact message.

@@ -133,35 +133,42 @@
 
 int ReadTarget(const std::string& path, const YAML::Node& node, ClusterTarget& t,
                std::string& error) {
-  // A target takes only these three keys, each a single value.
-  if (CheckKeys(path, node, "a target", {"name", "address", "password_file"}, {}, error) != 0)
-    return -1;
-  for (const char* key : {"name", "address", "password_file"}) {
+  // A target takes only these three keys, each a single value. The set is built once, not for
+  // every target of a long list.
+  static const std::set<std::string> kTargetKeys = {"name", "address", "password_file"};
+  if (CheckKeys(path, node, "a target", kTargetKeys, {}, error) != 0) return -1;
+  // A lookup walks the mapping and compares its keys as text, so each key is looked up once.
+  const YAML::Node name = node["name"];
+  const YAML::Node address = node["address"];
+  const YAML::Node password_file = node["password_file"];
+  for (const auto& field :
+       {std::make_pair("name", &name), std::make_pair("address", &address),
+        std::make_pair("password_file", &password_file)}) {
     // A key that is absent and a key that is present but empty are refused alike.
-    if (!node[key] || node[key].Scalar().empty()) {
-      error = Where(path, node) + ": a target without " + key;
-      return -1;
-    }
-  }
-  t.name = node["name"].Scalar();
+    const YAML::Node& value = *field.second;
+    if (!value || value.Scalar().empty()) {
+      error = Where(path, node) + ": a target without " + field.first;
+      return -1;
+    }
+  }
+  t.name = name.Scalar();
   // The name is refused if it holds a control byte, so it can be printed on one line.
   for (char c : t.name) {
     if ((unsigned char)c < 0x20 || c == 0x7f) {
-      error = Where(path, node["name"]) + ": name holds a control character";
-      return -1;
-    }
-  }
-  std::string address = node["address"].Scalar();
-  if (ParseAddress(address, t.host, t.port) != 0) {
-    error = Where(path, node["address"]) + ": bad address \"" + address +
+      error = Where(path, name) + ": name holds a control character";
+      return -1;
+    }
+  }
+  if (ParseAddress(address.Scalar(), t.host, t.port) != 0) {
+    error = Where(path, address) + ": bad address \"" + address.Scalar() +
             "\": want HOST, HOST:PORT, [IPV6] or [IPV6]:PORT";
     return -1;
   }
   // The password file is looked up beside the targets file when its name is relative.
-  std::string file = Resolve(path, node["password_file"].Scalar());
+  std::string file = Resolve(path, password_file.Scalar());
   std::string reason;
   if (secret_file_read(file.c_str(), t.password, reason) != 0) {
-    error = Where(path, node["password_file"]) + ": password file " + file + ": " + reason;
+    error = Where(path, password_file) + ": password file " + file + ": " + reason;
     return -1;
   }
   return 0;
@@ -187,6 +194,8 @@
     error = path + ": more than " + std::to_string(kMostTargets) + " targets";
     return -1;
   }
+  // The size is within kMostTargets here, and 0 for a null node.
+  targets.reserve(list.size());
   std::set<std::string> names;
   for (const YAML::Node& node : list) {
     ClusterTarget t;
@@ -196,7 +205,7 @@
       error = Where(path, node) + ": target \"" + t.name + "\" named twice";
       return -1;
     }
-    targets.push_back(t);
+    targets.push_back(std::move(t));
   }
   return 0;
 }
